The trip client list comes back in byte order. A client whose name starts with a small letter follows every capitalised one, and "Ärztehaus" lands after "Zentrum". That makes a client hard to find by eye. The list should be alphabetical regardless of letter case, with accented letters such as Ä or É placed with their base letter. Clients with identical names should keep a fixed order between reads.

`getTripClients` leaves the order to SQLite with `ORDER BY name`. Unless the column declares another collation, which is probably not the case, SQLite compares the UTF-8 bytes. Capitals then precede small letters, and "Ä", whose first byte is 0xC3, follows all of ASCII. The clients "Zentrum", "bau AG" and "Ärztehaus" come back in exactly that order, because their first bytes are 0x5A, 0x62 and 0xC3. A reader expects the reverse. The app page code calls this function for a profile's clients, and the vehicle analyses take their clients from it as well, so one change here covers both.

The smallest fix would be `COLLATE NOCASE`, but SQLite folds only A to Z with it. It would put "bau AG" before "Zentrum" and still leave "Ärztehaus" last. A custom collation would have to be registered on every connection, which is the job of the database layer and too much for one list. I therefore sort the loaded vector by a key built from the name. The keys of the three names are "zentrum", "bau ag" and "arztehaus", so the list becomes "Ärztehaus", "bau AG", "Zentrum". The key only decides the position, and the `Name` that callers receive stays as stored.

The key lowers ASCII letters and maps the Latin-1 letters, which UTF-8 writes as 0xC3 plus one more byte, to a base letter. Capital and small forms differ by 0x20 in that second byte, so masking it with 0x1F lets both share one table of 32 entries. There are two exceptions. "ß" sits where a capital "ÿ" would be, so it is handled first and becomes "ss". The multiplication and division signs share a table position that holds a blank, and their bytes are copied unchanged. A lone 0xC3 at the end of a name, or one followed by a byte that cannot continue it, is copied too, so damaged text neither reads past the end nor loses a byte. Letters outside this range, and accents stored as separate combining characters, keep their bytes. That seems enough for a client list and avoids a Unicode library.

Different names can now have the same key, for example "Acme" and "acme". A stable sort keeps such names in the order the query gave them, so "Acme" still comes first. For identical names, `ORDER BY name` alone promises no order, so I add `id` as a second term. It carries no meaning for the reader, but it is fixed. Computing the key inside the comparison repeats some work, which should not matter for the few clients a profile probably has.

A test should store the three names above and expect "Ärztehaus", "bau AG", "Zentrum", with the spelling unchanged. It should also check that "Acme" precedes "acme", that "Straße" sorts as "strasse" would, and that two clients with the same name come back in `id` order.

@@ -1,5 +1,7 @@
 // The trip log's reads and settings: plain reads of the trip tables, which
 // every analysis of a car carries.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "db/db.hpp"
@@ -38,6 +40,37 @@
 bool hasOwnRow(db::Conn& db, const std::string& profile, std::string_view key) {
   auto r = db.queryValue<int64_t>("SELECT COUNT(*) FROM settings WHERE profile_id = ? AND key = ?", profile, key);
   return r && *r > 0;
+}
+
+// The text a name is sorted by: small letters without accents, so "Ärzte" stands among the names
+// with A. It folds ASCII and the Latin-1 letters, which UTF-8 writes as 0xC3 and a second byte;
+// all other bytes stay as they are.
+std::string nameSortKey(std::string_view name) {
+  // Base letters of U+00E0 to U+00FF, which the capitals 0x20 below share. The blank stands for
+  // the multiplication and division signs, which are no letters.
+  constexpr std::string_view kBase = "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '\xC3' || i + 1 == name.size()) {
+      key += c;
+      continue;
+    }
+    char second = name[++i];
+    auto bits = static_cast<unsigned char>(second);
+    char base = kBase[bits & 0x1F];
+    if (bits == 0x9F) {
+      key += "ss";  // the sharp s, which has no capital in this range
+    } else if ((bits & 0xC0) != 0x80 || base == ' ') {
+      key += c;
+      key += second;
+    } else {
+      key += base;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -210,8 +243,9 @@
 // list and from the single read.
 Result<std::vector<model::TripClient>> Queries::getTripClients(std::string_view profileID) const {
   std::vector<model::TripClient> out;
-  auto rows = db_->query(
-      fmt::format("SELECT {} FROM trip_clients WHERE owner_profile_id = ? ORDER BY name", kClientColumns), profileID);
+  auto rows = db_->query(fmt::format("SELECT {} FROM trip_clients WHERE owner_profile_id = ? ORDER BY name, id",
+                                     kClientColumns),
+                         profileID);
   if (!rows) return wrapErr(rows.error(), "query trip clients");
   while (true) {
     auto more = rows->next();
@@ -221,6 +255,9 @@
     if (auto s = scanTripClient(*rows, c); !s) return wrapErr(s.error(), "scan trip client");
     out.push_back(std::move(c));
   }
+  // SQLite compares bytes, so the alphabetical order is made here; names with the same key keep
+  // the order of the query.
+  std::ranges::stable_sort(out, {}, [](const model::TripClient& c) { return nameSortKey(c.Name); });
   return out;
 }
 
